Opening a progress-save copy gives the document its base name, even when the base file in the same folder was modified after the copy. The message mentions only the new name, so the user's next save can replace newer work unnoticed. In that case the message should also warn about this and show both modification times. Loading and naming should otherwise work as today.

When the opened file is a progress-save copy, `baseName` differs from `name`. `LoadDataFile` then shows an information message saying that the name changes, and passes the path with `baseName` to `TakeFileName`. From then on the document points at the base file. Nothing here checks whether that file exists or how old it is. If the user opens an old copy just to look something up and then saves, the content of a more recent base file is lost, and the message gave no hint of it.

The rename message is the right place for the warning, because that is where the user learns which file the document now stands for. I keep the existing sentences and append a note, and the icon becomes `TMsgIcon::Warning` when there is a note. I decide against a yes/no question. `TSilentDialogs` answers Cancel to anything but an Ok box, so callers without a user would suddenly have to deal with a refused load. The box keeps `TMsgButtons::Ok`, and the load still returns true.

To decide which file is newer, I compare the modification times of the two files. The time in the copy's name is tempting, but it only goes down to the minute, and a name already counts as a progress copy when `_20` follows the base, so the rest need not be a time at all. The comparison is strict: a base file with the same time as the copy gives no note. That matters because a progress save goes through the target first and its copy second, so an ordinary pair should have a copy that is at least as new and should keep today's message.

Take `school_2025_0401_0930.zrm`, modified on 2025/04/01 at 09:30:05, beside a `school.zrm` modified at 10:15:20 that day. Today the user sees only that the name becomes `school.zrm`, with the information icon. With the new lines the same text is followed by a note that `school.zrm` is newer, both times, and the warning that saving overwrites it. If `school.zrm` was modified at 09:30:04 instead, the note is empty, and both text and icon are what they are now. The same holds when there is no `school.zrm` in the folder. A missing copy loads as empty data and has no time to compare, so it also keeps the plain message.

The base path is now needed before the message as well as for `TakeFileName`, so I compute it once and use it in both places; the document's final name does not change. The file times need `QFileInfo`, which comes from the Qt library already in use. A test should set the modification times explicitly rather than rely on write order. It should cover a newer base, an equal time and an absent base, checking the text, the icon and that `CurrentFileName` is the base path each time.

@@ -7,6 +7,7 @@
 #include "core/DataFile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "core/SchoolData.h"
 #include "core/UserDialogs.h"
@@ -23,6 +24,23 @@
   data.CurrentFileName = path;
   dialogs.SetFileLabel(ExtractFileName(path));
   RememberDataFile(path, settings, programDir);
+}
+
+// The warning that follows the renaming message when the base file was modified after the
+// progress-save copy: the document takes the base name, so the next save replaces the newer
+// content. Empty when either file is missing or the copy is at least as new.
+QString NewerBaseFileNote(const QString& copyPath, const QString& basePath) {
+  const QFileInfo copy(copyPath);
+  const QFileInfo base(basePath);
+  if (!copy.isFile() || !base.isFile() || base.lastModified() <= copy.lastModified()) return {};
+  const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+  return QStringLiteral(
+             "\n\n同じフォルダーにある「%1」のほうが新しいファイルです。\n"
+             "「%1」: %2\n"
+             "開いたファイル: %3\n"
+             "このまま保存すると、新しい「%1」が上書きされます。")
+      .arg(ExtractFileName(basePath), base.lastModified().toString(format),
+           copy.lastModified().toString(format));
 }
 
 }  // namespace
@@ -76,16 +94,19 @@
 
   const QString name = ExtractFileName(path);
   const QString baseName = ProgressCopyBaseName(name);
-  if (baseName != name)
+  // The document is named after the base name in the file's folder, not after the opened copy's
+  // name.
+  const QString basePath =
+      NormalizeDataPath(ExtractFileDir(path) + u'/' + baseName, settings, programDir);
+  if (baseName != name) {
+    const QString note = NewerBaseFileNote(path, basePath);
     dialogs.MessageBox(kCaption,
                        QStringLiteral("途中経過で保存したファイルと思われます。\n") +
                            QStringLiteral("ファイル名を「") + baseName +
-                           QStringLiteral("」と変更します。"),
-                       TMsgIcon::Information, TMsgButtons::Ok);
-  // The document is named after the base name in the file's folder, not after the opened copy's
-  // name.
-  TakeFileName(data,
-               NormalizeDataPath(ExtractFileDir(path) + u'/' + baseName, settings, programDir),
-               settings, dialogs, programDir);
+                           QStringLiteral("」と変更します。") + note,
+                       note.isEmpty() ? TMsgIcon::Information : TMsgIcon::Warning,
+                       TMsgButtons::Ok);
+  }
+  TakeFileName(data, basePath, settings, dialogs, programDir);
   return true;
 }
